The config file tests have no write-only feature, although the file should list read-write features only. They also check value texts only through whole files. Cover a write-only feature, and check directly which nodes have a value text, so that a failure names the node.

The card description in `kCard` has two features that the config file must leave out: `Model`, which is read-only, and `Reset`, which is a command. It has no feature that can be written but not read. The header promises lines for read-write features, so a write-only feature is the other half of that rule. If the code asked only whether a feature is writable, neither `Model` nor `Reset` would probably reveal it.

I add an integer `Trigger` with `ImposedAccessMode` set to `WO`, in the same form as `Model` with `RO`, and list it in the `Root` category between `Model` and `Reset`. It has to be in the feature tree, because otherwise its absence from the written file could be due to its place and not to its access mode. The expected file text in the existing write test stays as it is and still ends with the `Label` line, so that test now also shows that `Trigger` gets no line. The comment above `kCard` has to mention the new kind of feature.

The header also declares `valueText`, which gives the text for a single node or nothing for a node that the file leaves out. A comparison of a whole file shows that something differs, but a table of nodes with a `SCOPED_TRACE` says which one. For `Width` I expect "640" and for `Tap` the entry name "Two", not its number 2. For `Model`, `Trigger` and `Reset` I expect `std::nullopt`. With the present card a lookup of `Trigger` finds no node; with the new one it finds a node whose value text must be missing.

An alternative is a separate small card for the write-only case, but `kCard` already exists to hold features of different kinds, and extending it covers both the written file and the single value. The test asserts that each node exists before it dereferences it, so a misspelt name fails clearly. I leave `ReverseRaw` out of the table, because the header does not say whether `valueText` or `write` excludes nodes outside the feature tree.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Writable features of every type, a read-only one, a command and a node outside the feature tree.
+// Read-write features of every type, a read-only one, a write-only one, a command and a node outside the
+// feature tree.
 const char* const kCard = R"(
 <Category Name="Root"><pFeature>Width</pFeature><pFeature>Offset</pFeature><pFeature>Reverse</pFeature>
   <pFeature>Gain</pFeature><pFeature>Exposure</pFeature><pFeature>Tap</pFeature><pFeature>Label</pFeature>
-  <pFeature>Model</pFeature><pFeature>Reset</pFeature></Category>
+  <pFeature>Model</pFeature><pFeature>Trigger</pFeature><pFeature>Reset</pFeature></Category>
 <Integer Name="Width"><Value>640</Value></Integer>
 <Integer Name="Offset"><Value>-1</Value></Integer>
 <Boolean Name="Reverse"><pValue>ReverseRaw</pValue><OnValue>1</OnValue><OffValue>0</OffValue></Boolean>
@@ -27,6 +28,7 @@
   <EnumEntry Name="Two"><Value>2</Value></EnumEntry><Value>2</Value></Enumeration>
 <String Name="Label"><Value>left camera</Value></String>
 <Integer Name="Model"><Value>7</Value><ImposedAccessMode>RO</ImposedAccessMode></Integer>
+<Integer Name="Trigger"><Value>0</Value><ImposedAccessMode>WO</ImposedAccessMode></Integer>
 <Command Name="Reset"><pValue>ResetRaw</pValue><CommandValue>1</CommandValue></Command>
 <Integer Name="ResetRaw"><Value>0</Value></Integer>
 )";
@@ -53,6 +55,28 @@
         "Exposure = 1234567;\n"
         "Tap = Two;\n"
         "Label = left camera;\n");
+}
+
+TEST(GrabberConfigFile, OnlyReadWriteFeaturesHaveAValueText)
+{
+    GenApi::CNodeMapRef map = nodeMapOf(kCard);
+    ASSERT_NE(map._Ptr, nullptr);
+    const struct {
+        const char* name;
+        std::optional<std::string> expected;
+    } cases[] = {
+        { "Width", "640" },
+        { "Tap", "Two" },
+        { "Model", std::nullopt },
+        { "Trigger", std::nullopt },
+        { "Reset", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GenApi::INode* node = map._Ptr->GetNode(c.name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(grabber_config::valueText(*node), c.expected);
+    }
 }
 
 TEST(GrabberConfigFile, WrittenValuesReadBack)
